The Paradox fuzz target reuses one scratch directory for all inputs of a run, but between inputs it only clears the four file names it cuts from the data. Index files left by a rewritten table stay beside the next input's table, so a finding can depend on earlier inputs and fail to reproduce alone. Each input should run on just the files cut from it. If those files cannot be put in place, for example because the disk is full, the run should stop with a message and a failing exit status, instead of passing as a damaged table.

The target lays each input out as files in a scratch directory, opens the table called fuzz there and reads it. As the header comment says, for about half of the inputs it then rewrites the table with a column addition and a new index. A fuzz target is only useful if the result of an input depends on that input's bytes alone, because a saved input is later replayed in a fresh process. The present layout code does not guarantee that.

The cause is how the directory is prepared. The loop over names either writes or removes Fuzz.DB, Fuzz.PX and Fuzz.X02, and the lines after the loop do the same for Fuzz.VAL. No other name is touched there. The rewrite stage, however, creates a secondary index named FuzzIndex, and the engine keeps secondary indexes in files of their own. I infer that this index probably lands under a file name other than Fuzz.X02, and then nothing in the layout code removes it before the next input.

Such a leftover matters in two ways. When the next table is opened, the engine may pick up an index file that belongs to a different table, so a crash or an EngineError can come from a combination of two inputs. In addition, createIndex is documented to raise EngineError when an index of that name already exists. If the engine recognises an existing index by its file, then after one successful rewrite the later ones probably stop at that error, and the index building code is hardly exercised any more.

Two inputs show the difference. Suppose the first one is rewritten successfully and leaves index files behind. The second has 2060 bytes and the lengths 2048, 0 and 0. Under the present lines, Fuzz.DB gets 2048 bytes, Fuzz.PX and Fuzz.X02 are removed, pos reaches 2060 and Fuzz.VAL is removed as well, but any index file of another name from the first input is still there. Under the new lines the directory is emptied first, so it holds Fuzz.DB and nothing else when the Database is constructed. An input of exactly 12 zero bytes behaves alike: it gives an empty Fuzz.DB in both versions, but only the new lines guarantee that this file is alone.

I could extend the list of names to remove, but that would tie the target to the engine's naming of index files and temporary files, and it would go stale silently when that naming changes. Creating a new directory per input would also isolate them, but the path would then vary and the cleanup would have more to track. Emptying the one directory needs no knowledge of names, so emptyScratchDir removes it with its contents and creates it again. This also covers files left by a killed process that had the same process id, since the first input of a run passes through the same step.

There is a second way in which an input can run on something other than its own files. writeFile does nothing when fopen fails, and it ignores the results of fwrite and fclose. On a full disk the table is then missing or cut short, the engine probably raises EngineError, and the target treats that as the expected outcome for a damaged file and returns 0. A long run could continue like this without testing anything useful, while looking healthy. Emptying the directory has the same weakness if its errors are ignored, so I want both to be checked.

For the failure itself I do not want abort or a plain exit. libFuzzer treats either of them inside the target as a finding and saves the current input as a crash, which would send someone looking for an engine bug in a harmless input. stopRun therefore prints what could not be done and the path, removes the scratch directory as far as possible, and calls std::_Exit with status 1. _Exit skips the exit handlers, which is why stopRun has to do the removal itself.

With the directory empty at the start, the layout loop becomes simpler. The branch that removes an absent file goes away, as do the separate removal of Fuzz.VAL and the removal inside writeFile. The condition n || i == 0 stays, because an empty Fuzz.DB is still a case worth opening. For that file fwrite is called with size 0 and returns 0, which equals size, so an empty file counts as written. The fclose result has to be checked too, because buffered data may only reach the disk at that point.

The input layout does not change: the three lengths, the order of the parts and the cutting to what is there remain as they are, so an existing corpus still yields the same Fuzz files. The choice of inputs to rewrite by data[0] & 1 also stays. A saved finding that relied on leftovers may stop reproducing within a longer run, but it did not reproduce alone before either. The file calls std::min and uses std::error_code, so I include algorithm and system_error directly.

The price is one directory removal and creation per input, which should be small next to writing the files and opening the table, although I have not measured it. To check the behaviour, I would run a rewritable input followed by a second one and confirm that the directory holds only the second input's files before the table is opened. Pointing the temporary directory at a full file system should end the run with the message and exit status 1, without a saved crash input.

@@ -2,18 +2,24 @@
 // and reads every field of every row; for about half of the inputs it then rewrites what it
 // could read (a column addition and a new index). Damaged files must end in EngineError, never
 // in a crash, a hang or a huge allocation.
+//
+// Each input runs on the files cut from it and no others: the scratch directory is emptied
+// first, so a finding reproduces from its input alone. When the files cannot be laid out the
+// run stops with a message, as the engine's errors would then say nothing about the input.
 //
 // Input layout: three little-endian u32 lengths (DB, PX, X02), then the DB, PX and X02
 // bytes (each cut to what is there), then the VAL bytes (the rest).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paradox/Paradox.h"
 #include "platform/ByteCoding.h"
@@ -36,13 +42,31 @@
     return dir;
 }
 
+// Ends the run when an input's files cannot be laid out. That is no finding about the engine,
+// so it leaves by _Exit: libFuzzer would save the input as a crash on abort() or exit().
+[[noreturn]] void stopRun(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_paradox: cannot %s %s\n", action, path.c_str());
+    std::error_code ec;
+    fs::remove_all(scratchDir(), ec);
+    std::_Exit(1);
+}
+
+// Drops whatever an earlier input left, including the index files of a rewritten table, whose
+// names are the engine's business.
+void emptyScratchDir() {
+    const fs::path& dir = scratchDir();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directory(dir, ec);
+    if (ec) stopRun("empty", dir);
+}
+
 void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stopRun("create", path);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    if (!written || !closed) stopRun("write", path);
 }
 
 }  // namespace
@@ -53,19 +77,14 @@
     for (int i = 0; i < 3; ++i) lengths[i] = vertek::platform::coding::getU32(data + 4 * i);
     std::size_t pos = 12;
     const char* names[] = {"Fuzz.DB", "Fuzz.PX", "Fuzz.X02"};
+    emptyScratchDir();
     const fs::path& dir = scratchDir();
     for (int i = 0; i < 3; ++i) {
         const std::size_t n = std::min(lengths[i], size - pos);
-        if (n || i == 0)
-            writeFile(dir / names[i], data + pos, n);
-        else {
-            std::error_code ec;
-            fs::remove(dir / names[i], ec);
-        }
+        // The table file is always there, if only empty; the others are left out when empty.
+        if (n || i == 0) writeFile(dir / names[i], data + pos, n);
         pos += n;
     }
-    std::error_code ec;
-    fs::remove(dir / "Fuzz.VAL", ec);
     if (pos < size) writeFile(dir / "Fuzz.VAL", data + pos, size - pos);
 
     try {
@@ -82,6 +101,7 @@
         // A clear error is the expected outcome for damaged files.
         return 0;
     }
+    // The files this adds stay until emptyScratchDir() drops them for the next input.
     if (data[0] & 1) {
         try {
             vertek::paradox::Database db(dir);
